In simple currency mode, the journal's currency sum line for a row with several transactions ignores that they may be in different currencies. Equal amounts in two currencies appear as one sum in the first currency. Such a row should show the mark for differing values.

In `JournalTransCell`, the second line of `kJrnColSum` decides everything about the currency from the first transaction `t`. If `t->m_curId` is 0 or 1, the cell is empty at once. Otherwise only `m_curSum` is compared across the row, and the amount is formatted in the first transaction's currency. An amount means little without its currency, so this comparison is incomplete.

Take two transactions of 100, the first with `m_curId` 2 and the second with 3. The sums are equal, so the present lines show 100 in currency 2, and the second currency is hidden. If the first transaction is in the base currency and the second holds 100 in currency 2, the line is blank, as if the row had no currency sum. With the new lines both rows show `kDiffers` in blue. Two transactions of 100 that are both in currency 2 still show 100 in that currency.

I compare the currency first, before testing whether the first transaction has one, because the early return is what hides the second case. Adding `m_curId` to the existing sum comparison alone would fix only the first case. The raw ids are not quite right to compare either: 0 and 1 both mean that no currency sum is shown, so a row mixing them would get a mark where an empty cell is correct. A small helper, `shownCurrency`, therefore maps `kBaseCurrency` to 0, and the emptiness test and the formatting use the same value. `currency.h` already declares that constant as 1.

Outside simple mode the cell stays empty, and the base sum on the first line is still totalled as before. A test should cover equal amounts in two currencies, a base currency transaction followed by a foreign one, a mix of ids 0 and 1 that stays empty, and equal amounts in one currency that still show the amount.

@@ -41,6 +41,13 @@
 CTransactionList* listOf(COperation& op, long row)
 {
     return row >= 0 && row < op.ListCount() ? op.m_lists[size_t(row)] : nullptr;
+}
+
+// The currency of a transaction's currency sum in simple mode. No currency and the base currency
+// both give 0, as neither has such a sum to show.
+long shownCurrency(const CTransaction& t)
+{
+    return t.m_curId == kBaseCurrency ? 0 : t.m_curId;
 }
 
 // The transactions of a row that the journal looks at: its used ones, at least the first.
@@ -287,12 +294,18 @@
     case kJrnColSum:
         if (second) {
             // The currency sum has its line in simple mode only, and for a currency other than the
-            // base one.
-            if (!extIsSimpleCurrencyMode() || !t->m_curId || t->m_curId == 1)
+            // base one. Equal amounts in different currencies differ, so the currencies are
+            // compared first, even when the first transaction has none.
+            if (!extIsSimpleCurrencyMode())
+                return {};
+            if (differs(shownCurrency, op, row))
+                return {kDiffers, kBlue};
+            const long currency = shownCurrency(*t);
+            if (!currency)
                 return {};
             if (differs([](CTransaction& x) { return x.m_curSum; }, op, row))
                 return {kDiffers, kBlue};
-            return {CCurrencyHash::FormatSum(t->m_curId, t->m_curSum, false), {}};
+            return {CCurrencyHash::FormatSum(currency, t->m_curSum, false), {}};
         } else {
             CTransactionList* list = listOf(op, row);
             // Several transactions are added up and not compared: three of 100 show 300, without
